When two node files in a vault carry the same id, the vault tree can go wrong. An entry may name a parent that the list does not hold, so the page has nowhere to show it. Another may land at the top level although its folder is there, and which of these happens depends on the order in which the files are met. Every entry should name either "#" or a folder in the list, whatever that order is. Both files should stay listed, their data records unchanged, and vaults without repeated ids should give the same tree as today.

get_vault_tree settles the parent of an entry in two steps. tree_node_of first writes "#" when the stored parent is 0, kRootDirId or the node itself, and the parent's id text otherwise. Once the list is complete, a map of NodeLink is filled from the data records, detached_tops picks the broken chains, and the entries whose id it returns are rewritten to "#".

The weak point is that the map is keyed by node id while the list is not. Each node that passes the filter is pushed without a check for an id that is already there, and the assignment links[n.data.file_object_id] overwrites whatever an earlier entry put in the map. With two entries of one id, the last one met decides the link, and the answer of detached_tops for that link is then applied to both. A copied node file is enough to cause this: the ids come from the node's header, not from the file name, so a copy opens just as well as its source.

Take vault 0x2a with folder 3 at the top level, file 5 whose stored parent is 3, and an older copy of file 5 whose stored parent is folder 9, which is gone. If the copy is met last, links[5] holds parent 9, detached_tops returns 5, and both entries go to "#", although folder 3 is in the list. If the copy is met first, links[5] ends with parent 3 and detached_tops returns nothing. The copy then keeps "v000000000000002a-o0000000000000009", a parent that no entry has. With the new code the first entry gets "v000000000000002a-o0000000000000003" and the copy gets "#", in either order.

A second case concerns the kind of the node. Suppose a folder and a file both carry id 5, and node 6 has parent 5. Today, if the file is met last, links[5] says that 5 is not a folder, and node 6 is moved to "#" while its folder is in the list. If the folder is met last, node 6 stays under it. The folder should win whenever there is one, because only a folder can hold entries.

The obvious alternative is to keep one entry per id and drop the rest. I decide against it because the function is documented to list every node file of the primary that opens and belongs to the vault, and hiding one of two files would take a possibly newer version out of the user's sight. Choosing which one to hide would also need a rule about which file is current, and nothing here supplies such a rule. So both entries stay, and only their parent texts are put right.

I also don't want to change detached_tops. Its contract of one link per id is sound, and other code probably relies on it. What is missing is on this side: a deliberate choice of the link that speaks for an id, and a check of each entry's own parent afterwards. I put both into a small class, TreePlaces, which is built from the complete list and then asked for the parent text of each data record.

The choice has to be independent of the listing order, so it needs a total order over the links of one id. A folder's link comes before a file's. Next comes a link that has a place, meaning that its parent is the top level, the node itself or a folder in the list. After that the smaller parent id wins. Two links that tie on all of this are equal, so it doesn't matter which is kept. The second criterion needs the folder ids before any link is compared, which is why the constructor gathers them in a pass of its own.

parent_of then looks at the entry's own stored parent. The top-level cases give "#", and so does a parent that is not a folder in the list. What remains are loops, where every parent exists but the chain never reaches the root. There the answer of detached_tops applies, but only to an entry whose parent is the one in the chosen link, since the loop was found through that link.

An example with a loop shows why that last condition matters. Folder 5 has parent 7, folder 7 has parent 5, and a copy of folder 5 has parent 8, which is a folder at the top level. The chosen link for 5 is the one to 7, as 7 is smaller than 8, so detached_tops returns 5, the smallest id of the loop. The entry with parent 7 becomes "#" and cuts the loop, while the copy keeps its valid place under 8. Without the comparison of parents the copy would be pulled to the top for a fault that is not its own.

For a vault in which each id occurs once, the outcome is the same as before. The chosen link is then the entry's own, so a node whose folder is missing or is really a file goes to "#", the top of a loop goes to "#", and the others keep the parent's id text. The data record still holds the stored parent in all cases, so the page keeps seeing 9 for a node under the absent folder 9.

tree_node_of no longer writes a parent at all, because the right answer depends on the whole list and a provisional value would only be overwritten. The test for 0, kRootDirId and self moves into a helper that both parts of TreePlaces use. The cost stays linear in the number of nodes, with one additional set of folder ids. The links are copied out of the records, so writing the parent texts while the object is alive is safe.

Tests should write the two files of id 5 in both listing orders and expect the same parent texts each time, with both entries present. The file and folder sharing an id, and the loop with a copy outside it, deserve a case each. One general check is also worth having: each parent text in the result is either "#" or the id of a folder entry in the same list.

@@ -1,13 +1,16 @@
 /*
  * Turns a vault's node files into a flat list whose entries name their parent by id text. Each
  * node is converted as it is met, using only its own fields; once the list is complete, a second
- * pass moves the nodes picked by detached_tops to the top level, and the sort comes last.
+ * pass gives each entry its parent (TreePlaces), and the sort comes last. Node files that carry
+ * the same id are all listed, and each entry's parent is "#" or a folder of the list.
  * tree_node_order and sort_tree_nodes share one comparison, so both give the same order.
  */
 #include "vault_ops/vault_tree.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -31,14 +34,19 @@
   return fmt::format("v{:016x}-o{:016x}", vault_id, node_id);
 }
 
+// Whether a stored parent means the top level. A node that names itself as parent also goes there,
+// since it would otherwise be its own child.
+bool parent_is_top(std::uint64_t id, std::uint64_t parent) {
+  return parent == 0 || parent == kRootDirId || parent == id;
+}
+
+// The entry of one node without its parent text, which depends on the whole list.
 TreeNode tree_node_of(const StoredNode& node, std::uint64_t vault_id, const fs::path& path) {
   TreeNode t;
   const std::uint64_t id = node_id(node);
   const std::uint64_t parent = node_parent(node);
   t.id = tree_id(vault_id, id);
-  // A node that names itself as parent also goes to the top, since it would otherwise be its own
-  // child. The data record keeps the stored parent, which get_vault_tree needs for its links.
-  t.parent = (parent == 0 || parent == kRootDirId || parent == id) ? std::string(kTopLevel) : tree_id(vault_id, parent);
+  // The data record keeps the stored parent, from which TreePlaces works out t.parent.
   t.data.vault_id = vault_id;
   t.data.file_object_id = id;
   t.data.parent_object_id = parent;
@@ -57,6 +65,54 @@
   }
   return t;
 }
+
+// Works out the parent text of each entry of a complete list. Several node files may carry one id,
+// for example a node file and an older copy of it. detached_tops takes one link per id, so one is
+// chosen by a rule that does not depend on the order in which the files were met.
+class TreePlaces {
+ public:
+  explicit TreePlaces(const std::vector<TreeNode>& nodes) {
+    // The folders are gathered first because preferred looks parents up among them.
+    for (const TreeNode& n : nodes)
+      if (n.data.object_type == kObjectTypeFolder) folders_.insert(n.data.file_object_id);
+    links_.reserve(nodes.size());
+    for (const TreeNode& n : nodes) {
+      const NodeLink link{n.data.parent_object_id, n.data.object_type == kObjectTypeFolder};
+      const auto [it, added] = links_.try_emplace(n.data.file_object_id, link);
+      if (!added && preferred(it->first, link, it->second)) it->second = link;
+    }
+    tops_ = detached_tops(links_);
+  }
+
+  // A node whose folder is gone, or that stands at the top of a loop of folders, is shown at the
+  // top rather than under a parent the tree never reaches.
+  std::string parent_of(const VaultObjectRecord& d) const {
+    const std::uint64_t id = d.file_object_id;
+    const std::uint64_t parent = d.parent_object_id;
+    if (parent_is_top(id, parent) || !folders_.contains(parent)) return std::string(kTopLevel);
+    // The loop was found through the chosen link, so a copy with another parent keeps its place.
+    if (tops_.contains(id) && links_.at(id).parent == parent) return std::string(kTopLevel);
+    return tree_id(d.vault_id, parent);
+  }
+
+ private:
+  bool has_place(std::uint64_t id, std::uint64_t parent) const {
+    return parent_is_top(id, parent) || folders_.contains(parent);
+  }
+
+  // Whether link a speaks for the id rather than b: a folder before a file, as only a folder holds
+  // entries; then a link whose parent is there; then the smaller parent id.
+  bool preferred(std::uint64_t id, const NodeLink& a, const NodeLink& b) const {
+    if (a.is_folder != b.is_folder) return a.is_folder;
+    const bool a_placed = has_place(id, a.parent);
+    if (a_placed != has_place(id, b.parent)) return a_placed;
+    return a.parent < b.parent;
+  }
+
+  std::unordered_set<std::uint64_t> folders_;
+  std::unordered_map<std::uint64_t, NodeLink> links_;
+  std::unordered_set<std::uint64_t> tops_;
+};
 
 // Folders (1) before files (0), then the lower-case names, then the ids.
 bool key_before(std::uint8_t type_a, std::string_view lower_a, std::string_view id_a, std::uint8_t type_b,
@@ -108,17 +164,10 @@
                          if (!is_file_node(node) && node_id(node) == kRootDirId) return;
                          nodes.push_back(tree_node_of(node, vault_id, path));
                        });
-  // A node whose folder is gone, or that stands in a loop of folders, is
-  // shown at the top rather than under a parent the tree never reaches.
-  std::unordered_map<std::uint64_t, NodeLink> links;
-  links.reserve(nodes.size());
-  for (const TreeNode& n : nodes)
-    links[n.data.file_object_id] = NodeLink{n.data.parent_object_id, n.data.object_type == kObjectTypeFolder};
   // Needs the complete list, as a parent may be met after its child. Node 5 under an absent folder
-  // 9 moves to "#", while its data still says 9.
-  const auto tops = detached_tops(links);
-  for (TreeNode& n : nodes)
-    if (tops.contains(n.data.file_object_id)) n.parent = std::string(kTopLevel);
+  // 9 gets "#", while its data still says 9.
+  const TreePlaces places(nodes);
+  for (TreeNode& n : nodes) n.parent = places.parent_of(n.data);
   sort_tree_nodes(nodes);
   return nodes;
 }
